The key name tests mostly check hand-picked examples, and the checks that do walk the table compare it with itself. A wrong code in the middle of the alphabet, a spelling that matches only in its written case, or a name that is not the table's first spelling could slip through. The browser test also passes when the browser's list lacks the space bar or an arrow. Please make the tests hold the documented promises across the table and the letter, digit and function key runs, because stored values depend on these names. Keep every existing check.

The promises about key names are general: case does not count, blanks do, the first spelling of a code is its name, and a code without a spelling has an empty name. The tests mostly check these promises on chosen examples. The loop over `cases` asks `key_named` only for the names someone wrote down, and `key_name` is treated the same way, with codes 0 and 188 as extra checks for the empty result. An entry that nobody picked is then covered only by the walk over `key_names()`.

That walk is weaker than it looks. It checks that `key_named(k.name)` gives `k.code`, and that `key_named(key_name(k.code))` does too, but the expected code comes from the same table that the lookup probably reads. Suppose F10 is entered as 120, which is the code of F9. Both comparisons can still hold, because F10 leads to 120 and the name of 120 leads back to 120. Only an expectation computed outside the table can expose that mistake.

The letters, digits and function keys are where such an expectation is cheap, because their codes run in order. A letter is 65 plus its distance from A, a digit is 48 plus its value, and function key n is 111 plus n. For n equal to 10 the new test therefore asks for F10 and expects 121, so the wrong 120 fails. At the ends of the run, F1 gives 112 and F24 gives 135. I prefer three short loops to more rows in `cases`, since sixty rows would be tedious to read and as easy to mistype as the table itself.

For names that stand for no key, the present list contains the literal "Left " with a trailing blank and "Ctrl+A" with a modifier. It has no name with a leading blank, so " Left" is never tried. A lookup that skipped leading blanks would pass today. I build three wrong strings from each spelling: a blank in front, a blank behind, and "Ctrl+" in front. For Left that gives " Left", "Left " and "Ctrl+Left", and `key_named` must return nothing for each. The literal list stays, because strings such as "F25" or "Num+1" cannot be derived from the table this way.

The rule about the first spelling needs its own check. The round trip through `key_name` accepts any spelling of the right key, so returning a later synonym would go unnoticed for a code outside `cases`. I record the first spelling of each code in a `std::map`, relying on `emplace` leaving an existing entry alone. I then compare `key_name` with that record for the codes 0 to 255. Where the map has no entry, the expected result is an empty view, so the same loop also covers the codes without a name. The explicit checks for 0 and 188 remain useful, because the latter says in words that the comma key has no name.

Case has a similar gap. The walk already lowers each spelling into `folded`, but uses the result only to detect duplicates and never passes it to `key_named`. For Home it inserts "home" into `seen` and then asks about the table's own spelling. I ask for `folded` as well, and for a copy in capitals, so both "home" and "HOME" must give `k.code`. Punctuation is unchanged by either conversion, so those entries simply repeat the same lookup.

The browser test has a different weakness. Its loop checks each entry that `browser_key_names()` returns, so it cannot object to an entry that is absent, and an empty list would pass. The header promises that the list holds the browser's own spellings for the space bar and the arrows. After the loop I therefore count each `o.browser` in the list and require exactly one. `std::ranges::count` with `&KeyName::name` as the projection says this directly. A count of 0 means that the key is missing, and a count of 2 means that it is entered twice.

I considered requiring the browser list to contain every engine spelling, but that would be wrong. Spellings such as Ctrl or PgUp are not `KeyboardEvent.key` values, and the list is documented as holding only what a browser writes. The five spellings in `own` are the ones the header singles out, so they are the right ones to require.

The supporting changes are small. The file needs `<algorithm>` for the count and `<map>` for the first spellings, and I include `<string_view>` directly because the tests use the type by name. No existing expectation changes. Each new failure message prints the spelling or code concerned, so a failure inside a loop still points to one entry. I expect the current table to satisfy all of this, since every expectation follows from the documented behaviour or from the regular order of the codes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zampo {
 namespace {
@@ -27,12 +30,35 @@
   for (const auto& c : cases) EXPECT_EQ(key_named(c.name), c.code) << c.name;
 }
 
+// These codes run in order, so each is reckoned here and not read from the
+// table, which would agree with its own mistakes.
+TEST(KeyNames, TheLettersTheDigitsAndTheFunctionKeysRunInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    EXPECT_EQ(key_named(name), 65 + i) << name;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(key_named(name), 48 + i) << name;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(key_named(name), 111 + n) << name;
+  }
+}
+
 TEST(KeyNames, WhatNamesNoKey) {
   // A shifted character, the comma that separates names, a key with a
   // modifier, blanks (the value's reader trims them), letters beyond ASCII.
   for (const char* name :
        {"", " ", "Left ", "AB", "F0", "F25", "Ctrl+A", ":", ",", "+", "\xc3\xa9", "Sideways", "Num+1"})
     EXPECT_FALSE(key_named(name).has_value()) << '"' << name << '"';
+  // A blank on either side or a modifier spoils any spelling in the table.
+  for (const KeyName& k : key_names()) {
+    const std::string name(k.name);
+    for (const std::string& wrong : {" " + name, name + " ", "Ctrl+" + name})
+      EXPECT_FALSE(key_named(wrong).has_value()) << '"' << wrong << '"';
+  }
 }
 
 TEST(KeyNames, AKeyIsCalledByItsFirstName) {
@@ -44,6 +70,15 @@
   for (const auto& c : cases) EXPECT_EQ(key_name(c.code), c.name) << c.code;
   EXPECT_EQ(key_name(0), "");
   EXPECT_EQ(key_name(188), "") << "the comma key has no name";
+  // The same for the table at large: emplace keeps the first spelling of a
+  // code, and a code the table lacks has no name.
+  std::map<int, std::string_view> first;
+  for (const KeyName& k : key_names()) first.emplace(k.code, k.name);
+  for (int code = 0; code <= 255; ++code) {
+    const auto it = first.find(code);
+    const std::string_view expected = it == first.end() ? std::string_view() : it->second;
+    EXPECT_EQ(key_name(code), expected) << code;
+  }
 }
 
 TEST(KeyNames, NoSpellingTwiceAndEveryNameLeadsBackToItsKey) {
@@ -52,6 +87,10 @@
     std::string folded(k.name);
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(seen.insert(folded).second) << k.name;
+    EXPECT_EQ(key_named(folded), k.code) << folded;
+    std::string raised = folded;
+    for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(key_named(raised), k.code) << raised;
     EXPECT_EQ(key_named(k.name), k.code) << k.name;
     EXPECT_EQ(key_named(key_name(k.code)), k.code) << k.name;
   }
@@ -76,6 +115,10 @@
       if (o.browser == k.name) name = o.engine;
     EXPECT_EQ(key_named(name), k.code);
   }
+  // The loop cannot miss what the list lacks: the browser's own spellings, the
+  // space bar's " " and "ArrowLeft" with its like, each stand in it once.
+  for (const auto& o : own)
+    EXPECT_EQ(std::ranges::count(browser_key_names(), o.browser, &KeyName::name), 1) << '"' << o.browser << '"';
 }
 
 }  // namespace
